The checks for the entry form's fields repeat widths that the form's field table already states. The date fill-in cuts at 5, the vehicle lookup wants exactly 7 characters, and a time is padded to four digits. If someone widens a field in the table, these rules keep the old number and the program still builds. The same goes for a field that no longer matches its slot in the line record, or a service code too long to type. Take the widths from the table, and make such mismatches fail the build. What the form accepts today must stay the same.

Three rules here carry a field width as a bare number. `date_fill_text` takes `substr(0, 5)` of the form date, `opens_vehicle_lookup` compares `field_text.size()` with 7, and the time check formats with `"%04d"`. Each number is correct for the present form, but each is also a second copy of something the form states in `ENTRY_FIELDS`, where every field has a `chars` member and a check kind. Nothing ties the copies together.

The failure I want to prevent is quiet. Suppose the vehicle fields and their slots grow to eight characters. Once the record's layout assertions are brought into line, the build succeeds, and a clerk who fills the field with `"12345678"` and presses Alt+V gets no lookup, because the comparison still asks for 7. At the same time `"1234567"`, now an incomplete number, still opens it. With the width read from the table, the eight-character text opens the lookup and the seven-character text does not.

The service codes have a similar weakness. `service_code_valid` looks for an exact match in `SERVICE_CODES`, so an entry has to be something the field can hold. If someone adds a three-letter code such as `"SMX"`, it compiles today, yet a two-character field can never produce that text. A code in small letters has the same problem, because the form turns typed letters into capitals. The entry would look usable and never be accepted.

I considered replacing the numbers with named constants written by hand. That would read better, but a constant such as "vehicle width is 7" is still a copy that can go stale. Since the field table is `constexpr`, the width can be looked up while compiling. `checked_field_chars` walks `ENTRY_FIELDS`, picks the fields with a given `FieldCheckKind`, and returns their common width. It costs nothing when the program runs.

That lookup needs an answer for two awkward cases: no field has the kind, or two fields with the same kind have different widths. I return 0 for both, because one rule cannot serve two widths, and 0 is never a sensible field width. The places that use the result then have to refuse 0. For vehicles this matters most, since a required length of 0 would open the lookup on an empty field, so `opens_vehicle_lookup` asserts that `VEHICLE_CHARS` is above 0.

A runtime check at startup would be the other obvious approach, but it fits badly. These functions have no way to report a broken table, and the mistake belongs to whoever changes the table, not to the person filling in the form. A `static_assert` stops that developer at once and states the rule in its message. I put each assertion that guards a single rule inside the function that depends on it, so the reason is next to the code it protects.

The comparison of fields with slots covers the whole form, so it goes with the helpers near the top. `FIELD_SLOT_SIZES` lists the `sizeof` of the eleven `VehicleLine` members in field order, and `fields_fill_their_slots` requires each size to be the field's `chars` plus one for the closing null. It also compares the two lengths, so a twelfth field without a slot entry is caught. It compares sizes only: swapping two fields of equal width would still pass, and I accept that limit.

For dates, two conditions matter. The fill-in text is the front of a `"MM/DD/YY"` date, so the width has to be the length of `"MM/DD"`. If it were 8, the year would be filled in too, which a line date does not carry. The date in shop has its own check kind but is filled in the same way, so its width must equal that of the plain date. With a form date of `"04/01/96"`, the result is `"04/01"` both now and afterwards.

For times, the padding width comes from `TIME_CHARS` through `"%0*d"`, with a cast because `printf` expects an `int` for the star. The value 7 still becomes `"0007"` and 930 still becomes `"0930"`. The assertion counts the digits of `TIME_LIMIT - 1`, which is 2399, and requires them to fit the field. I use at most rather than exactly, because a lower limit would still format correctly with leading zeros. The eight-byte buffer stays as it is, with ample room for four digits and the null.

For the service codes, `service_codes_can_match` requires each code to be non-empty, no longer than the field, and made of capitals or digits. Digits are allowed because nothing stops a clerk typing one. It also refuses a code listed twice. A repeat would not change the yes or no answer, but the F1 list shows the same entries and would then offer two meanings for one code. The empty field keeps its own early return, which is why an empty table entry is refused as a mistake.

No caller has to change. The signatures stay, and so do the results for every text and key with the present tables. The entry form still gets its lookup on Alt+V with seven characters, and the field hooks still get the same fill-in texts. The helpers and width constants sit in an unnamed namespace, so they cannot clash with names in other files. The comment at the head of the file should mention the new build-time agreement, because someone changing a table will meet it there.

Most of this cannot be tested while the program runs, since a broken table does not compile. The tests should pin the values that now come from the table: a lookup that opens with `"1234567"` and stays closed with six or eight characters, a fill-in date of five characters, and 7 rewritten as `"0007"`. To confirm the assertions themselves, I would temporarily change one width and one code and check that the build stops with the expected message.

@@ -2,11 +2,15 @@
  * Judges the text and keys of the entry form's fields and picks the field that comes next. Nothing
  * is kept between calls: the caller brings the slot, the clock, the day offset and the count of
  * refusals, and acts on the answer. Blank dates, blank times and an empty service code pass, so a
- * field may be left unfilled.
+ * field may be left unfilled. Field widths come from the form's table, and the build stops when a
+ * table and a rule here, or a field and its slot, no longer agree.
  */
 #include "shoplog/entry_validation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "shoplog/dates.h"
 #include "shoplog/decimal_text.h"
@@ -14,6 +18,68 @@
 namespace shoplog {
 
 inline constexpr int TIME_LIMIT = 2400;
+
+namespace {
+
+// The width the form gives the fields with this check; 0 when there is no such field or when
+// their widths differ, since one rule cannot serve two widths.
+constexpr std::size_t checked_field_chars(FieldCheckKind check) {
+    std::size_t chars = 0;
+    for (const EntryField& field : ENTRY_FIELDS) {
+        if (field.check != check) continue;
+        if (chars != 0 && field.chars != chars) return 0;
+        chars = field.chars;
+    }
+    return chars;
+}
+
+constexpr std::size_t VEHICLE_CHARS = checked_field_chars(FieldCheckKind::vehicle);
+constexpr std::size_t SERVICE_CODE_CHARS = checked_field_chars(FieldCheckKind::service_code);
+constexpr std::size_t DATE_CHARS = checked_field_chars(FieldCheckKind::date);
+constexpr std::size_t TIME_CHARS = checked_field_chars(FieldCheckKind::time);
+
+// The slots the form's fields fill, in the order of ENTRY_FIELDS.
+constexpr std::size_t FIELD_SLOT_SIZES[] = {
+    sizeof(VehicleLine::station_id),      sizeof(VehicleLine::employee),
+    sizeof(VehicleLine::vehicle_number),  sizeof(VehicleLine::service_code),
+    sizeof(VehicleLine::spare_vehicle),   sizeof(VehicleLine::work_order_number),
+    sizeof(VehicleLine::work_order_date), sizeof(VehicleLine::date_in_shop),
+    sizeof(VehicleLine::time_in_shop),    sizeof(VehicleLine::days_in_shop),
+    sizeof(VehicleLine::reason),
+};
+
+constexpr bool fields_fill_their_slots() {
+    if (std::size(FIELD_SLOT_SIZES) != std::size(ENTRY_FIELDS)) return false;
+    for (std::size_t i = 0; i < std::size(ENTRY_FIELDS); ++i) {
+        if (ENTRY_FIELDS[i].chars + 1 != FIELD_SLOT_SIZES[i]) return false;
+    }
+    return true;
+}
+static_assert(fields_fill_their_slots(), "a field must fill its slot up to the closing null");
+
+// True when each code can be typed into its field (capitals and digits) and is listed once.
+constexpr bool service_codes_can_match() {
+    for (std::size_t i = 0; i < std::size(SERVICE_CODES); ++i) {
+        const std::string_view code = SERVICE_CODES[i].code;
+        if (code.empty() || code.size() > SERVICE_CODE_CHARS) return false;
+        for (char c : code) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SERVICE_CODES[earlier].code == code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t decimal_digits(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+}  // namespace
 
 // Esc on a bad text with 0 earlier refusals is still refused; with 1 or more it empties the field.
 // A valid text is accepted even when Esc ended it.
@@ -36,7 +102,10 @@
 }
 
 std::string date_fill_text(platform::Clock& clock, int day_offset) {
-    return form_date_text(clock, day_offset).substr(0, 5);
+    static_assert(DATE_CHARS == std::string_view("MM/DD").size(), "a date field holds MM/DD");
+    static_assert(checked_field_chars(FieldCheckKind::date_in_shop) == DATE_CHARS,
+                  "the date in shop is as wide as the other dates");
+    return form_date_text(clock, day_offset).substr(0, DATE_CHARS);
 }
 
 // The low byte is the character, the high byte the scan code: 0x4BE0 passes as a grey key, while
@@ -76,14 +145,18 @@
     // A 0 leaves the slot as it was, so a blank stays blank. Below 2400 the number fits four
     // digits and the closing null: 7 becomes "0007".
     if (time > 0) {
+        static_assert(decimal_digits(TIME_LIMIT - 1) <= TIME_CHARS,
+                      "the largest time must fit the time field");
         char text[8];
-        std::snprintf(text, sizeof text, "%04d", time);
+        std::snprintf(text, sizeof text, "%0*d", static_cast<int>(TIME_CHARS), time);
         set_slot(slot, text);
     }
     return true;
 }
 
 bool service_code_valid(std::string_view text) {
+    static_assert(service_codes_can_match(),
+                  "a service code must fit its field, in capitals or digits, and be listed once");
     if (text.empty()) return true;
     // The match is exact, so "p" or "P " fails: capitals and trimming must come before this.
     for (const ServiceCode& code : SERVICE_CODES) {
@@ -93,7 +166,9 @@
 }
 
 bool opens_vehicle_lookup(std::uint16_t key, std::string_view field_text) {
-    return key == platform::alt_letter_key('V') && field_text.size() == 7;
+    // A width of 0 would open the lookup on an empty field.
+    static_assert(VEHICLE_CHARS > 0, "the vehicle fields must share one width");
+    return key == platform::alt_letter_key('V') && field_text.size() == VEHICLE_CHARS;
 }
 
 int next_entry_field(int field) {
